When the private test bus fails to start, the error says little. A configuration file that could not be written, a daemon that exited at once and a daemon that hung are all reported as "dbus-daemon printed no address", and a failed pipe or spawn omits the system's reason. The start can also run far past its ten seconds if output trickles in, and an interrupting signal makes a healthy start fail. Please make the error name the actual cause, hold the wait for the address to ten seconds overall, and let the start survive interruptions.

SessionBus exposes address() and error(), and its contract is that an empty address comes with an error that says why. A test that cannot get its bus has little else to show the developer, so the text in error_ has to separate the causes. At present it mostly separates stages: "no pipe", "cannot start", and "dbus-daemon printed no address". The last of these covers several unrelated faults.

The first hidden fault is the configuration file. writeFile returns false on failure, but the constructor ignores the result and goes on to start the daemon with --config-file pointing at a file that may be missing or incomplete. The daemon then probably exits with a complaint, and error_ blames it for printing no address. The right place to stop is directly after the write, before any pipe or process exists. I want error_ to be "cannot write " followed by the path. I leave errno out of that message, because writeFile promises only a bool and errno may be stale by the time it returns.

The second group of faults sits in the read loop. It ends when poll returns zero or less, or when read returns zero or less, and in all those cases the code after it sets the same text. A timeout, an end of file, a real system error and an interrupted call therefore look identical. The loop knows which one happened but throws that away, so the loop is where the reason has to be recorded.

Interruption is worse than a vague message. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The present condition treats that as the end, so a daemon that would have printed its address a moment later is reported as failed. EINTR from poll or from read should just lead to another pass through the loop.

The time limit is also not what its value suggests. kStartMs is 10000, but the comment beside it admits that each chunk restarts it. Suppose a process writes one character without a newline every nine seconds. Today each poll succeeds within its own ten seconds, so the constructor keeps waiting for as long as the output continues. With a single deadline taken from steady_clock, the first character arrives at nine seconds, the next poll gets about one second, and the loop ends with "timed out after 10000 ms". Repeated interruptions cannot stretch the wait either, since the remaining time is computed afresh on each pass.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once nothing remains, I skip poll and treat the pass as a timeout, which also keeps a negative value away from poll, where it would mean waiting without limit.

End of file deserves the most care, because it is the usual sign of a daemon that rejected its configuration or crashed. The useful fact there is the exit status, and that requires waitpid. A blocking waitpid would hang if the process had closed its stdout but kept running. A single WNOHANG call right after end of file could come too early, because the pipe closes shortly before the process becomes reapable. So I try WNOHANG repeatedly with a pause of 10 ms between attempts, up to the same deadline. Sending SIGTERM first would be shorter, but it could replace the status I want to report with one that I caused.

Take a daemon that exits with status 1 without printing anything. Under the present lines read returns 0, the loop breaks, and error_ is "dbus-daemon printed no address". Under the new lines error_ becomes "dbus-daemon printed no address: it exited with status 1". A crash by signal 11 gives "it was killed by signal 11" after the same opening words. I keep that opening unchanged, so a check that looks for the phrase inside the error still finds it, though a comparison with the whole text would not.

Reaping in the constructor changes who owns the process id. The comment at the top says pid_ stays set so that the destructor stops the daemon. After a successful waitpid that id no longer belongs to us and the system may give it to another process, so a later signal could hit a stranger. The helper therefore takes pid_ by reference and sets it to -1, the value the failed-spawn branch already uses for having no daemon. If the process is still running at the deadline, or waitpid fails, pid_ stays as it was and the message says only that it closed its output. The top comment needs to describe both cases.

That last case has a cost: a process that closes stdout but keeps running now holds the constructor until the deadline, where today it returns at once. I accept this, because it is an unlikely state for a daemon started with --nofork and the wait still falls within the ten seconds. A normal start leaves the loop as soon as a newline is present and never reaches the exit check.

The two remaining messages need only the system's own words. pipe2 sets errno, so "no pipe" can carry its strerror text. posix_spawn returns the error number instead of setting errno, so the value in spawned is the one to translate. With the program missing, error_ then reads "cannot start /usr/bin/dbus-daemon: No such file or directory", still followed by the installation hint. A permission problem no longer looks like a missing package.

The class fixes the daemon's path and has no hook to substitute another program, so most failure branches are hard to reach from a test without changing the interface. A test can at least pin down that a normal start gives a non-empty address and an empty error. It could also install a signal handler without SA_RESTART, have a timer fire during construction, and expect the same result.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and keeps it running for the object's lifetime. The constructor
  * writes a permissive session configuration into the temporary folder, starts the daemon with its
  * stdout on a pipe, and takes the first line it prints as the bus address. Every failure sets
- * error_ and leaves address_ empty. If the daemon started but printed no address, pid_ stays set
- * so the destructor still stops it.
+ * error_ to its cause and leaves address_ empty. A daemon that exits without printing an address
+ * is reaped here and pid_ goes back to -1; if it may still be running, pid_ stays set so the
+ * destructor still stops it.
  */
 #include "SessionBus.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 // Passed to posix_spawn so the daemon inherits this process's environment.
@@ -24,8 +28,29 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-// Milliseconds; poll applies it to each wait, so every chunk that arrives restarts it.
+// Milliseconds for the whole wait for the address, however many chunks it arrives in.
 constexpr int kStartMs = 10000;
+// Milliseconds between two looks at whether the daemon has exited.
+constexpr int kReapMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Called once the child's stdout is at end of file; says what became of the child. If it ends by
+// the deadline it is reaped and pid set to -1, as the system may then reuse the number.
+std::string awaitExit(pid_t& pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // The pipe closes shortly before the child can be reaped, so one look may come too early.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        poll(nullptr, 0, kReapMs);
+    if (reaped != pid)
+        return "it closed its output";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -34,7 +59,8 @@
     const std::string config = folder_.file("session.conf");
     // unix:dir makes the daemon create its socket inside the temporary folder. The policy lets any
     // client own, call and eavesdrop on any name.
-    writeFile(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+    const bool written =
+        writeFile(config, "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                       "<busconfig>\n"
                       "  <type>session</type>\n"
@@ -48,11 +74,15 @@
                           "    <allow own=\"*\"/>\n"
                           "  </policy>\n"
                           "</busconfig>\n");
+    if (!written) {
+        error_ = "cannot write " + config;
+        return;
+    }
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other children; dup2 clears the flag on the copy that
     // becomes the daemon's stdout.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -71,25 +101,36 @@
     if (spawned != 0) {
         pid_ = -1;
         close(pipeFds[0]);
-        error_ = std::string("cannot start ") + kDaemon + " (scripts/install-deps.sh installs dbus-daemon)";
+        error_ = std::string("cannot start ") + kDaemon + ": " + std::strerror(spawned) +
+                 " (scripts/install-deps.sh installs dbus-daemon)";
         return;
     }
     // The daemon prints its address once it listens.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
     std::string line;
+    std::string reason;
     pollfd wait{pipeFds[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, kStartMs) > 0) {
+    while (line.find('\n') == std::string::npos && reason.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
         char buffer[512];
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
+        const ssize_t got = ready > 0 ? read(pipeFds[0], buffer, sizeof buffer) : -1;
+        if (got > 0)
+            line.append(buffer, static_cast<size_t>(got));
+        else if (ready == 0)
+            reason = "timed out after " + std::to_string(kStartMs) + " ms";
+        else if (got == 0)
+            reason = awaitExit(pid_, deadline);
+        else if (errno != EINTR) // an interrupted poll or read is simply tried again
+            reason = std::strerror(errno);
     }
     close(pipeFds[0]);
     // The address is the text before the first newline; anything printed after it is dropped.
     if (const size_t end = line.find('\n'); end != std::string::npos)
         address_ = line.substr(0, end);
     else
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address: " + reason;
 }
 
 SessionBus::~SessionBus()
